Loading a track fails outright when the system cannot start a second thread, though the maps could be built without one. Loading should still succeed then, with the same maps. Running out of memory while building the progress map should reach the caller as an exception, not end the program.

build_road_maps builds the road distance first, then constructs a std::thread for build_progress and runs build_wall_clearance on the calling thread until the join. The second thread only saves time, yet the function depends on it. If the system refuses it, the std::thread constructor throws std::system_error, which leaves build_road_maps with only road_distance built. The track loader calls this function, so a process at its thread limit probably cannot load a track at all.

The same three lines have a related weakness. An exception that escapes build_progress on its own thread calls std::terminate. One that escapes build_wall_clearance destroys progress while it is still joinable, which also calls std::terminate. Both functions fill arrays as large as the grid, so std::bad_alloc is the likely case. Keeping std::thread would take a std::exception_ptr, a joinable check and a join on the error path. A std::future covers all of that: get() rethrows what the task threw, and the destructor of a future from std::launch::async waits for the task. I name the launch policies explicitly, because the default policy lets the library defer the work even when a thread is available, and the two maps would then lose their overlap.

When the thread is refused, today std::system_error comes out and neither progress nor wall_clearance is built. With the fallback, the std::launch::deferred task runs inside progress.get(), after build_wall_clearance, and both maps are complete. The order is safe because the two builders already run concurrently, so neither can rely on the other's result. When build_progress throws std::bad_alloc, today the process ends; afterwards the caller receives that std::bad_alloc. Whether the loader turns it into a useful message still has to be checked.

I catch only std::system_error around the launch, so a failed allocation there still propagates. If build_wall_clearance throws while the task is deferred, the task never runs, which is fine because the load has failed anyway. A refused thread is hard to force in a unit test. A test can still pin down that build_road_maps gives the same progress, progress_max, wall_clearance and wall_clearance_max as calling the three builders in turn.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "track/surface.h"
@@ -241,7 +242,18 @@
 
 void build_road_maps(Track& track) {
     build_road_distance(track);
-    std::thread progress([&track] { build_progress(track); });
+    // The progress map on a thread of its own or, when the system has none to
+    // give, on this one once the clearance map is done: neither map reads the
+    // other, so the order makes no difference. get() hands on whatever
+    // build_progress throws; should build_wall_clearance throw, the future's
+    // destructor waits for the running thread.
+    const auto build = [&track] { build_progress(track); };
+    std::future<void> progress;
+    try {
+        progress = std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+        progress = std::async(std::launch::deferred, build);
+    }
     build_wall_clearance(track);
-    progress.join();
-}
+    progress.get();
+}
